The descriptor of a variable decides by variable type in two separate switches, one choosing how the value is read and held, the other choosing the type name it reports. A type must be kept in step in both, and the value switch repeats the same read calls for several types. The rule that a root member provider without a probe may add any name is also written out twice, in opposite forms. Please have each of these decisions stated once, so the two sides cannot drift apart. Values, masking, type names, lookup results and errors must stay as they are.

The constructor of TVariableDescriptor switches on GetVariableType to pick the descriptor that holds the value, and GetReturnTypeName switches on the same call again to pick the reported name. Both switches list the same seven types: btVariant, btString, btInteger, btDouble, btDateTime, btBoolean and btPassword. Nothing ties the two lists together except that someone has kept them equal.

The constructor also repeats itself inside its switch. Three of its branches call GetAsString(antiRecursion, true) and wrap the result in a TTextDescriptor. Three others call GetAsVariant(antiRecursion, true), convert the result and wrap it in a numeric, date-time or Boolean descriptor. Every branch assigns FActualDescriptor on its own. The two interesting rules, that a variant which cannot become a string yields empty text and that a masked password is not read, sit as conditional expressions inside that repetition.

The second duplication is in the provider code. MayHaveRootMember accepts an entry when it has no Probe or when the Probe says yes. FindRootMember skips an entry when it has a Probe and the Probe says no. These are the same predicate and its negation, so they agree today. A change to what a missing probe means would have to be made in both functions, once in each polarity, and that is an easy place to slip.

For the variable types I want a single exhaustive switch that answers both questions. I introduce a small struct, TVariableTypeTraits, holding the reported TypeName and a function pointer MakeValue, and a function TraitsOf that returns it for a type. The constructor then uses MakeValue and GetReturnTypeName uses TypeName. Someone who supports another type writes one case, and that case has room for both facts.

I consider taking the name from the descriptor that holds the value instead, which would remove the second switch without any struct. That gives wrong answers. An integer and a double both live in a TNumericDescriptor, yet they report "integer" and "float". A variant and a password both live in a TTextDescriptor, yet they report "variant" and "password". The name really belongs to the variable's type, so it has to stand beside the type.

A constant array with one row per type is the other obvious shape. I prefer the switch because a compiler that warns about unhandled enumerators can still point at a type that was forgotten, whereas an array search would silently find nothing. The switch also needs no assumption about the ordinals of the enumeration, which an indexed array would.

The makers follow the three ways of reading. MakeTextValue reads the string and holds it as text. MakeVariantValue first asks CanConvertToString and returns an empty text descriptor if the answer is no; otherwise it hands over to MakeTextValue. MakePasswordValue returns the four asterisks when maskValue is true and otherwise also hands over to MakeTextValue. Each special rule now has its own short function with its comment, and the plain string read exists once.

For the remaining four types, the only differences are the descriptor class and the conversion on Variant. A function template, MakeConvertedValue, takes both as parameters, the conversion as a pointer to a const member function. AsDouble and AsBoolean are each declared once in Variant, so taking their addresses is unambiguous. Integer and double use the same instantiation with TNumericDescriptor and AsDouble, exactly as their shared case does now.

Take a password variable whose text is "secret". With maskValue true, the present constructor builds a TTextDescriptor from "****" without calling GetAsString, and GetReturnTypeName gives "password". Under the new lines TraitsOf returns MakePasswordValue, which returns a TTextDescriptor holding "****" before any read, and the name is again "password". With maskValue false, both versions call GetAsString with raising on, and the held text is "secret".

Take an integer variable with the value 42. Today GetAsVariant is called, AsDouble gives 42.0, a TNumericDescriptor holds it and the reported name is "integer". The new path does the same calls in the same order through MakeConvertedValue. An error raised by the read, such as a recursion, still leaves the constructor, because no layer in between catches anything.

Two edge cases need care. Without a variable, the constructor still returns before it asks for a type, and GetReturnTypeName still gives an empty String. For a type value that no case handles, the present constructor leaves FActualDescriptor null and the present name is empty. TraitsOf therefore ends with a value-initialised result, whose TypeName is empty and whose MakeValue is null, and the constructor checks MakeValue before calling it. TypeName can safely be a StringView because it refers only to string literals.

For the providers I put the predicate on TProviderEntry itself as MayAdd, since it depends only on the entry's Probe and the two arguments. MayHaveRootMember returns true on the first entry for which MayAdd holds, and FindRootMember skips entries for which it does not hold. With three providers whose probes answer no, yes and no, MayHaveRootMember still stops at the second, and FindRootMember still keeps the second as its only candidate. If the third had no probe, MayAdd would be true for it and FindRootMember would still return Unknown. TProviderEntry remains an aggregate, because a member function does not change that, so the brace initialisation used when a provider is registered keeps working.

I leave the public surface alone. The constructor, GetReturnTypeName, MayHaveRootMember and FindRootMember keep their signatures, and the new pieces live in the unnamed namespace. The expander calls FindRootMember with its project and builds the full root only through For_Runtime, so it gets the same three results as before. The overview comment at the top of the file also gains a sentence saying where the per-type decisions are made.

The existing tests already expect a masked password to give "****", and they expect MayHaveRootMember to reject an unknown name and a null project. A useful addition would go through all seven types and check the reported name together with the held value, including integer against double, since those share a descriptor class but not a name. A variant that cannot be converted to a string should give empty text, and a masked password should be checked with a variable that would raise if it were read. For the providers, registering one without a probe should make any name possible in both functions.

@@ -14,12 +14,16 @@
 // each root request works on the list that was current when it began. A caller can build the whole
 // root, or ask about a single name through the probes and lookups and build the root only when the
 // answer is unknown. A variable descriptor reads its value on construction and then forwards
-// member and value requests to a descriptor chosen by the variable's type.
+// member and value requests to a descriptor chosen by the variable's type. TraitsOf is the one
+// place that states, for each type, the name it reports and how its value is read and held.
 struct TProviderEntry {
   int Id;
   TRootMemberProvider Provider;
   TRootMemberProbe Probe;
   TRootMemberLookup Lookup;
+
+  // A provider without a probe may add a member of any name.
+  bool MayAdd(const ISerializablePtr& project, StringView name) const { return !Probe || Probe(project, name); }
 };
 using TProviderList = std::vector<TProviderEntry>;
 
@@ -71,6 +75,55 @@
   }
 }
 
+// Reads a variable's value and makes the descriptor that holds it. An error of the read passes to
+// the caller.
+using TValueMaker = IDescriptorPtr (*)(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion,
+                                       bool maskValue);
+
+// What a variable descriptor has to know about one variable type.
+struct TVariableTypeTraits {
+  StringView TypeName;              // always a literal, so the view stays valid
+  TValueMaker MakeValue = nullptr;  // null for a type that is not known here
+};
+
+IDescriptorPtr MakeTextValue(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion, bool) {
+  return std::make_shared<TTextDescriptor>(variable.GetAsString(antiRecursion, true));
+}
+
+// A variant that cannot be converted to a string becomes empty text instead of being read.
+IDescriptorPtr MakeVariantValue(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion, bool maskValue) {
+  if (!variable.CanConvertToString()) return std::make_shared<TTextDescriptor>(String());
+  return MakeTextValue(variable, antiRecursion, maskValue);
+}
+
+// When masked, the password is not read at all, so the text has the same four characters whatever
+// its length.
+IDescriptorPtr MakePasswordValue(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion, bool maskValue) {
+  if (maskValue) return std::make_shared<TTextDescriptor>(String(u"****"));
+  return MakeTextValue(variable, antiRecursion, maskValue);
+}
+
+// Holds the value in a TDescriptor after converting it with Convert, a const member function of
+// Variant.
+template <class TDescriptor, auto Convert>
+IDescriptorPtr MakeConvertedValue(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion, bool) {
+  return std::make_shared<TDescriptor>((variable.GetAsVariant(antiRecursion, true).*Convert)());
+}
+
+// Types may share a way of holding the value and still differ in name, as integer and float do.
+TVariableTypeTraits TraitsOf(TVariableType type) {
+  switch (type) {
+    case btVariant: return {u"variant", &MakeVariantValue};
+    case btString: return {u"string", &MakeTextValue};
+    case btInteger: return {u"integer", &MakeConvertedValue<TNumericDescriptor, &Variant::AsDouble>};
+    case btDouble: return {u"float", &MakeConvertedValue<TNumericDescriptor, &Variant::AsDouble>};
+    case btDateTime: return {u"datetime", &MakeConvertedValue<TDateTimeDescriptor, &Variant::AsDouble>};
+    case btBoolean: return {u"boolean", &MakeConvertedValue<TBooleanDescriptor, &Variant::AsBoolean>};
+    case btPassword: return {u"password", &MakePasswordValue};
+  }
+  return {};
+}
+
 }  // namespace
 
 void TRootDescriptor::AddInHierarchy(const IHierarchicalDescriptorPtr& hierarchicalDesc) {
@@ -91,7 +144,7 @@
   if (!project) return false;
   const auto providers = CurrentProviders();
   for (const auto& entry : *providers)
-    if (!entry.Probe || entry.Probe(project, name)) return true;
+    if (entry.MayAdd(project, name)) return true;
   return false;
 }
 
@@ -105,7 +158,7 @@
   const auto providers = CurrentProviders();
   const TProviderEntry* candidate = nullptr;
   for (const auto& entry : *providers) {
-    if (entry.Probe && !entry.Probe(project, name)) continue;
+    if (!entry.MayAdd(project, name)) continue;
     if (candidate) return TRootLookupResult::Unknown;  // a later provider may replace the member
     candidate = &entry;
   }
@@ -145,50 +198,14 @@
   // Without a variable there is no actual descriptor, and the accessors below return empty
   // results.
   if (!FVariable) return;
-  switch (FVariable->GetVariableType()) {
-    case btVariant:
-      // A variant that cannot be converted to a string becomes empty text instead of being read.
-      FActualDescriptor = std::make_shared<TTextDescriptor>(
-          FVariable->CanConvertToString() ? FVariable->GetAsString(antiRecursion, true) : String());
-      break;
-    case btString:
-      FActualDescriptor = std::make_shared<TTextDescriptor>(FVariable->GetAsString(antiRecursion, true));
-      break;
-    case btInteger:
-    case btDouble:
-      FActualDescriptor = std::make_shared<TNumericDescriptor>(FVariable->GetAsVariant(antiRecursion, true).AsDouble());
-      break;
-    case btDateTime:
-      FActualDescriptor =
-          std::make_shared<TDateTimeDescriptor>(FVariable->GetAsVariant(antiRecursion, true).AsDouble());
-      break;
-    case btBoolean:
-      FActualDescriptor =
-          std::make_shared<TBooleanDescriptor>(FVariable->GetAsVariant(antiRecursion, true).AsBoolean());
-      break;
-    case btPassword:
-      // When masked, the password is not read at all, so the text has the same four characters
-      // whatever its length.
-      FActualDescriptor =
-          std::make_shared<TTextDescriptor>(maskValue ? String(u"****") : FVariable->GetAsString(antiRecursion, true));
-      break;
-  }
+  const TVariableTypeTraits traits = TraitsOf(FVariable->GetVariableType());
+  if (traits.MakeValue) FActualDescriptor = traits.MakeValue(*FVariable, antiRecursion, maskValue);
 }
 
 // Named after the variable's type, not the descriptor holding the value: a password reports
 // "password" although it is held as text.
 String TVariableDescriptor::GetReturnTypeName() const {
-  if (!FVariable) return String();
-  switch (FVariable->GetVariableType()) {
-    case btVariant: return u"variant";
-    case btString: return u"string";
-    case btInteger: return u"integer";
-    case btDouble: return u"float";
-    case btDateTime: return u"datetime";
-    case btBoolean: return u"boolean";
-    case btPassword: return u"password";
-  }
-  return String();
+  return FVariable ? String(TraitsOf(FVariable->GetVariableType()).TypeName) : String();
 }
 
 String TVariableDescriptor::GetDescription() const { return FVariable ? FVariable->GetComment() : String(); }
